The report id test only exercises input reports, although output and feature items also decide whether a device's reports carry an id. Cover descriptors whose id sits on an output item or a feature item, so that a regression there does not go unnoticed. Keep the existing cases.

The table pairs a descriptor with `usesIds`, and the loop then builds a report and initialises it through `HidP_InitializeReportForID`. Both calls name `HidP_Input` outright, so a row cannot describe a device whose main item is an output or a feature. The declaration of `descriptorUsesReportIds` promises an answer for an Input, Output or Feature item with a Report ID in force. A scan that only recognised the input tag would probably still satisfy this test.

I give each row a report type that defaults to `HidP_Input`, so the present rows stay as they are and keep their meaning. Separate tests for the other two kinds would repeat the loop for the sake of one argument. Looping over all three kinds for each descriptor does not fit either, because each of these descriptors that parses declares a report of one kind only, and `ParsedDescriptor::report` returns an empty buffer when the length for a kind is zero.

The new descriptors differ from the "id on the main item" row in a single byte: the main item tag 0x81 becomes 0x91 for output and 0xB1 for feature. If the output descriptor were added under the present lines, the loop would ask for an input report that the descriptor does not declare. The buffer would be empty, and the initialisation would probably fail. With `c.type` set to `HidP_Output`, the buffer has one id byte and one byte for the 8-bit field, and `HidP_InitializeReportForID` gets id 1 for the matching kind.

I also want the length pinned at 2 for each row that parses. Byte 0 is reserved for the id even when the descriptor uses none, so the "no id" row gives 2 as well. This shows that the field landed in the report kind the row names, and a wrong layout then fails with a clear number instead of just a status code. Descriptors that fail to parse still leave the loop body before this check. The parser itself needs no change.

@@ -179,11 +179,22 @@
         const char* what;
         std::vector<BYTE> descriptor;
         bool usesIds;
+        HIDP_REPORT_TYPE type = HidP_Input; // the kind of report the main item declares
     } cases[] = {
         {"id on the main item",
          {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81,
           0x02, 0xC0},
          true},
+        {"id on an output item",
+         {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x91,
+          0x02, 0xC0},
+         true,
+         HidP_Output},
+        {"id on a feature item",
+         {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0xB1,
+          0x02, 0xC0},
+         true,
+         HidP_Feature},
         {"no id",
          {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
          false},
@@ -210,9 +221,11 @@
         if (parsed.status() != HIDP_STATUS_SUCCESS)
             continue;
         // Descriptors that use ids here use id 1, and the others put 0 in the first byte.
-        std::vector<char> report = parsed.report(0, HidP_Input, c.usesIds ? 1 : 0);
-        EXPECT_EQ(HidP_InitializeReportForID(HidP_Input, c.usesIds ? 1 : 0, parsed[0],
-                                             report.data(), length(report)),
+        std::vector<char> report = parsed.report(0, c.type, c.usesIds ? 1 : 0);
+        // The id byte, which is there even without ids, and the one 8-bit field.
+        EXPECT_EQ(length(report), 2u);
+        EXPECT_EQ(HidP_InitializeReportForID(c.type, c.usesIds ? 1 : 0, parsed[0], report.data(),
+                                             length(report)),
                   HIDP_STATUS_SUCCESS)
             << "the parser reads the reports the same way";
     }
